The painting tests fill the whole back buffer with one colour. A picture that reached the screen upside down, shifted or with its rows skewed would therefore still pass. The log of the last paint also does not say which window was painted, so a mix-up between two open windows goes unnoticed.

Please let the test callback paint a picture in which a pixel's colour tells its position and its window. Use it to check the whole client area, a frame requested from another thread, and two windows open together, including after one closes. A failure should say what the first wrong pixel shows.

The paint callback walks over every pixel of the back buffer and writes `Log.colour` into each one. A test that later reads the screen can learn that the colour arrived, but not that a given pixel arrived in the right place. Every pixel of the buffer is interchangeable with every other, so an error of geometry leaves no trace.

Take a window of 67 x 45 pixels painted in the orange that `ResetLog` sets up. `ScreenPixel` at (10, 10) gives 0xFF8000. If the bridge showed the rows in reverse order, the pixel on screen at (10, 10) would come from row 34, which is also orange, and the result would still be 0xFF8000. A horizontal shift that wraps round, or a wrong stride, would hide in the same way.

There is a second blind spot in `PaintLog`. It keeps the thread, the `PAINTSTRUCT` and whether a back buffer was there, but not the window that received WM_PAINT. With two windows open, a count of one paint does not say whose paint it was. Two windows filled with the same colour would also look right if they shared one buffer.

The remedy is a picture whose pixels identify themselves. I add `MarkColour`, which puts the column in red, the row in green and the window number in blue, with the alpha byte at 0xFF as in the existing orange. Each channel holds one byte, so columns, rows and window numbers must stay within 0 to 255. The comment on the function says so, and the window sizes I use are well below that.

With that picture, the pixel at (10, 10) of window 0 must read 0x0A0A00. An upside-down presentation of the 45 rows would show 0x0A2200 there, because row 34 is 0x22. The same pixel in window 1 must read 0x0A0A01, so the contents of the two windows differ in every pixel, even where their positions coincide.

I make this an option of the log, `marked`, and leave the solid fill as the default. Tests that compare against a plain colour need the solid fill, and replacing it would force me to rewrite checks that are sound. `ResetLog` sets `marked` back to false and clears the recorded window, so a test that starts with a reset cannot inherit the picture from the one before it.

The callback receives an HWND, while the picture needs the window number. I look the number up with `TkFindWindowByHandle`, which belongs to the GUI thread, and WM_PAINT is delivered there. The lookup happens only when `marked` is set, so the plain path stays as simple as it is. I prefer this to a tint that each test sets before a redraw. A window repainted later by the main loop would pick up whatever tint was set last, whereas the number always follows the window.

Reading the result back through `ScreenPixel` would mean one pixbuf per pixel, which is wasteful for thousands of them. The new `MarkMismatch` grabs the client area once and compares it in memory. It uses the pixbuf's own row stride and channel count, because rows may be padded and the pixbuf may or may not carry alpha. It masks the alpha byte out of the expected value, since `ScreenPixel` also compares only red, green and blue.

`MarkMismatch` returns text and not a bool. An empty string means that every pixel is in its place. Otherwise the text gives the position and the channels of the first wrong pixel. For the upside-down 67 x 45 window it would say that pixel (0, 0) shows red 0, green 44, blue 0, which points straight at the last row. A bare false from `PumpUntil` would leave the reader to guess. The text is streamed into the assertion, so it is computed again only when the assertion fails.

The first new test uses a window with two different odd sides, 67 and 45, so that swapped axes or a stride confused with the width cannot cancel out. It checks the whole client area, then paints a plain frame and reads all four corners, then paints the marked picture again. The corners show that a later frame replaces the old picture out to the edges, and the last step shows that the positions also hold after the first exposure.

The second new test opens two windows of different shape, placed apart on the screen so that neither covers the other when it is read. Once both have been shown, it redraws them one after the other on the GUI thread and checks `Log.window` and the paint count after each call. It then waits until both present counts have grown before comparing both pictures. With a shared buffer, the first window would then show the blue of the second.

Closing one of two windows is worth covering in the same place. `RedrawWindow` must refuse the closed handle, while the surviving window must still be painted and shown. For that step I switch to the plain colour and read the bottom right pixel of the second window, (49, 69), so the new frame cannot be mistaken for the marked picture already on screen.

The redraw from another thread is how a render thread asks for its frames, so it should be held to the same standard. I set `marked` after the first exposure and before the thread starts, which means the thread's creation orders that write ahead of its request. After the existing checks, the test confirms the painted window and compares all 80 x 60 pixels. The existing checks on the return value, thread and erase count stay as they are.

I compare the screen through `PumpUntil` because presentation happens from the main loop after the paint. Checks of the count and the window after a GUI-thread redraw need no waiting, since that redraw paints before it returns. I leave partial update rectangles out: the `RedrawWindow` declaration accepts one, but how the bridge treats it still has to be checked, and these tests should expect only what the bridge promises.

@@ -22,12 +22,21 @@
   std::atomic<int> finished{0};
   std::atomic<int> erases{0};
   std::thread::id thread;
-  uint32_t colour = 0; // BGRA value written into every pixel
+  uint32_t colour = 0; // BGRA value written into every pixel, unless marked
+  bool marked = false; // paint the marked picture (MarkColour) instead of one colour
   LRESULT eraseResult = 1;
   PAINTSTRUCT last{};
+  HWND window = nullptr; // the window painted last
   bool sawBackBuffer = false;
 };
 PaintLog Log;
+
+// The BGRA value of one pixel of the marked picture: red is the column, green the row and
+// blue the window's number, so a pixel tells where it belongs. Each must be 0 to 255.
+uint32_t MarkColour(int64_t number, int x, int y) {
+  return 0xFF000000 | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) |
+         static_cast<uint32_t>(number);
+}
 
 int64_t PaintingCallback(HWND window, UINT message, WPARAM, LPARAM) {
   if (message == WM_ERASEBKGND) {
@@ -42,12 +51,14 @@
   GdiPixels pixels{};
   Log.sawBackBuffer = dc && GdiGetDcPixels(dc, &pixels) && pixels.bitsPerPixel == 32 && !pixels.bottomUp;
   if (Log.sawBackBuffer) {
+    int64_t number = Log.marked ? TkFindWindowByHandle(window)->number : 0;
     for (int y = 0; y < pixels.height; y++) {
       uint32_t *row = reinterpret_cast<uint32_t *>(GdiRow(pixels, y));
-      for (int x = 0; x < pixels.width; x++) row[x] = Log.colour;
+      for (int x = 0; x < pixels.width; x++) row[x] = Log.marked ? MarkColour(number, x, y) : Log.colour;
     }
   }
   Log.last = paint;
+  Log.window = window;
   EndPaint(window, &paint);
   Log.finished++;
   return 0;
@@ -59,7 +70,9 @@
   Log.erases = 0;
   Log.thread = std::thread::id{};
   Log.colour = 0xFFFF8000; // orange: R 255, G 128, B 0 (B, G, R, A in memory)
+  Log.marked = false;
   Log.eraseResult = 1;
+  Log.window = nullptr;
   Log.sawBackBuffer = false;
 }
 
@@ -71,6 +84,29 @@
   guint32 rgb = (p[0] << 16) | (p[1] << 8) | p[2];
   g_object_unref(pixbuf);
   return rgb;
+}
+
+// Compares the client area on the screen with the window's marked picture: empty when every
+// pixel is in its place, otherwise what the first wrong pixel shows.
+std::string MarkMismatch(int64_t window, int width, int height) {
+  GdkWindow *gdkWindow = gtk_widget_get_window(TkFindWindow(window)->window);
+  GdkPixbuf *pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, width, height);
+  if (!pixbuf) return "the window cannot be read";
+  const guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
+  int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  std::string mismatch;
+  for (int y = 0; y < height && mismatch.empty(); y++) {
+    for (int x = 0; x < width && mismatch.empty(); x++) {
+      const guchar *p = pixels + y * stride + x * channels;
+      guint32 rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+      if (rgb == (MarkColour(window, x, y) & 0xFFFFFF)) continue;
+      mismatch = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows red " + std::to_string(p[0]) +
+                 ", green " + std::to_string(p[1]) + ", blue " + std::to_string(p[2]);
+    }
+  }
+  g_object_unref(pixbuf);
+  return mismatch;
 }
 
 TEST_F(Window, FirstExposurePaintsThroughTheProcedureAndShowsTheBackBuffer) {
@@ -105,6 +141,7 @@
   TkBindWindowCallback(PaintingCallback, 0);
   HWND handle = TkWindowHandle(0);
   ASSERT_TRUE(PumpUntil([&] { return Log.paints == 1; })); // the first exposure
+  Log.marked = true;                                       // the frame asked for below
 
   std::atomic<bool> returned{false};
   std::atomic<int> finishedAtReturn{-1};
@@ -120,6 +157,9 @@
   EXPECT_EQ(finishedAtReturn, 2); // the paint had finished when RedrawWindow returned
   EXPECT_EQ(Log.thread, std::this_thread::get_id());
   EXPECT_EQ(Log.erases, 1); // RDW_NOERASE: only the first exposure erased
+  EXPECT_EQ(Log.window, handle);
+  // The frame reaches the screen with every pixel in its place.
+  EXPECT_TRUE(PumpUntil([] { return MarkMismatch(0, 80, 60).empty(); })) << MarkMismatch(0, 80, 60);
 }
 
 TEST_F(Window, RedrawReturnsWhenTheWindowClosesOrTheLoopStops) {
@@ -171,6 +211,71 @@
   EXPECT_FALSE(RedrawWindow(reinterpret_cast<HWND>(0x1234), nullptr, nullptr, FrameRedraw));
 }
 
+TEST_F(Window, EveryPixelOfTheBackBufferIsShownInItsPlace) {
+  ResetLog();
+  Log.marked = true;
+  // Two different odd sides: swapped axes, reversed rows and a wrong stride all show.
+  TkOpenWindow(0, 0, 0, 67, 45, "marks", 0);
+  TkBindWindowCallback(PaintingCallback, 0);
+  HWND handle = TkWindowHandle(0);
+  ASSERT_TRUE(PumpUntil([&] { return LinuxWindowPresentCount(handle) > 0; }));
+  ASSERT_TRUE(Log.sawBackBuffer);
+  EXPECT_TRUE(PumpUntil([] { return MarkMismatch(0, 67, 45).empty(); })) << MarkMismatch(0, 67, 45);
+
+  // A plain frame replaces the picture right into the corners.
+  Log.marked = false;
+  ASSERT_TRUE(RedrawWindow(handle, nullptr, nullptr, FrameRedraw));
+  const POINT corners[] = {{0, 0}, {66, 0}, {0, 44}, {66, 44}};
+  for (const POINT &corner : corners) {
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(0, corner.x, corner.y) == 0xFF8000; }))
+        << "corner (" << corner.x << ", " << corner.y << ")";
+  }
+
+  // Later paints keep the places too.
+  Log.marked = true;
+  ASSERT_TRUE(RedrawWindow(handle, nullptr, nullptr, FrameRedraw));
+  EXPECT_TRUE(PumpUntil([] { return MarkMismatch(0, 67, 45).empty(); })) << MarkMismatch(0, 67, 45);
+}
+
+TEST_F(Window, TwoWindowsArePaintedAndShownApart) {
+  ResetLog();
+  Log.marked = true;
+  // Side by side on the screen, so that neither covers the other.
+  TkOpenWindow(0, 0, 0, 64, 48, "first", 0);
+  TkOpenWindow(1, 200, 150, 50, 70, "second", 0);
+  TkBindWindowCallback(PaintingCallback, 0);
+  TkBindWindowCallback(PaintingCallback, 1);
+  HWND first = TkWindowHandle(0);
+  HWND second = TkWindowHandle(1);
+  ASSERT_TRUE(PumpUntil([&] { return LinuxWindowPresentCount(first) > 0 && LinuxWindowPresentCount(second) > 0; }));
+
+  // A redraw paints the window it names and no other.
+  int firstShown = LinuxWindowPresentCount(first);
+  int secondShown = LinuxWindowPresentCount(second);
+  int paints = Log.paints;
+  ASSERT_TRUE(RedrawWindow(first, nullptr, nullptr, FrameRedraw));
+  EXPECT_EQ(Log.paints, paints + 1);
+  EXPECT_EQ(Log.window, first);
+  ASSERT_TRUE(RedrawWindow(second, nullptr, nullptr, FrameRedraw));
+  EXPECT_EQ(Log.paints, paints + 2);
+  EXPECT_EQ(Log.window, second);
+
+  // Each shows its own picture, also after the other was painted.
+  EXPECT_TRUE(PumpUntil([&] {
+    return LinuxWindowPresentCount(first) > firstShown && LinuxWindowPresentCount(second) > secondShown;
+  }));
+  EXPECT_TRUE(PumpUntil([] { return MarkMismatch(0, 64, 48).empty(); })) << MarkMismatch(0, 64, 48);
+  EXPECT_TRUE(PumpUntil([] { return MarkMismatch(1, 50, 70).empty(); })) << MarkMismatch(1, 50, 70);
+
+  // Closing one leaves the other painting.
+  TkCloseWindow(0);
+  EXPECT_FALSE(RedrawWindow(first, nullptr, nullptr, FrameRedraw));
+  Log.marked = false;
+  ASSERT_TRUE(RedrawWindow(second, nullptr, nullptr, FrameRedraw));
+  EXPECT_EQ(Log.window, second);
+  EXPECT_TRUE(PumpUntil([] { return ScreenPixel(1, 49, 69) == 0xFF8000; }));
+}
+
 TEST_F(Window, PaintingNeedsALiveWindow) {
   PAINTSTRUCT paint{};
   EXPECT_EQ(BeginPaint(reinterpret_cast<HWND>(0x10000), &paint), nullptr);
